While an import runs, the import window barely shows it. The label names the current item but not how far the run has come. The file row, the choices above it and OK still look usable, and pressing Cancel gives no sign that the click was taken.

Show a progress bar during the run, disable the inputs and OK until it ends, and have Cancel turn into a disabled "Stopping..." once a stop is requested. The label text, the messages and the way a run starts, stops and closes the window should stay as they are.

The import runs synchronously inside accept(), and the window stays on screen the whole time. The only sign of life is the showing callback, which sets m_importing to "import: " plus the item name and then calls QApplication::processEvents(). The callback receives an index and a count as its first two arguments, but the lambda leaves both unnamed and drops them. The user sees names go by and cannot tell whether the run is near its start or its end.

The same processEvents() call creates the second weakness. It delivers user input as well as paint events, so the user can still type in the file box, press the browse button and change whatever the subclass puts into m_body while records are being written. None of that can sensibly affect a run already under way. accept() already ignores a second OK through its m_state check, but the button still looks as if it would do something.

Cancel has the opposite problem: it works but says nothing. While the state is Running, reject() sets m_state to StopRequested and returns. The importer learns of it when it next calls stopRequested, which may take a while if one item is slow. Until then the window looks exactly as it did before the click, so the natural reaction is to press Cancel again, and reject() ignores that second press without any sign either.

These are one problem, namely that m_state changes and the window does not show it. I want the window's appearance to follow the states that exist already: idle, running, and stop requested. The state machine itself is sound, so I leave its transitions alone and attach the visible changes to the places where they happen.

The class declaration has no members for a progress bar or for the two buttons, and I want to keep the change inside this source file. The buttons already have the object names cmdOK and cmdCancel, so I can give the bar and a container for the inputs names in the same style and look them up with findChild. A few small functions in an unnamed namespace can do that. The lookups are cheap compared with importing a record, and the constructor creates every widget they ask for, so the results are not null.

To disable the inputs I prefer one container widget to walking through the layouts. m_body is a bare QVBoxLayout today, and a layout's own setEnabled() only stops it from arranging its items; it does not grey them out. If m_body and the file row both sit in the layout of one plain QWidget, disabling that widget disables every child, including those the subclass adds later through body(). Enabling it again leaves alone any child that was disabled on its own account. With zero margins on the container's layout, the rows should line up as before.

One consequence needs checking in the subclasses. Inside importFile() a choice box will now report isEnabled() as false, because its parent is disabled. The imports probably read only the chosen values, which do not depend on the enabled state, but any code that branches on isEnabled() during the run would have to be looked at.

Keyboard focus needs some care. When the user presses OK, that button probably has the focus, and when Qt disables a focused widget it passes the focus to the next enabled one, which would be Cancel. A second press of Enter could then click Cancel and stop the import that the first press began. I therefore clear the focus before anything is disabled. Enter then reaches the dialog, whose default button is the disabled OK, so nothing happens, while Escape still arrives at reject() and requests a stop.

For the bar I use the range 0 to count and the index as its value. Take the call showing(30, 120, "Budget review"). Today the label becomes "import: Budget review", and 30 and 120 are lost. With the new lines the label has the same text and the bar stands at 30 of 120, which is 25 percent. The declaration of ImportProgress does not say whether the index starts at 0 or 1; with a range that begins at 0, either convention gives a sensible bar, differing by one item at most.

The count may also be unknown or zero. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, which is the honest picture in that case, so showing(0, 0, name) leaves the bar busy. I raise a negative count to 0 and clamp the index into the range, because QProgressBar ignores a value outside its range and the bar would then stay at an old position. The bar also starts each run busy, since the file may have to be read before the first item is known.

That first stretch raises the question of drawing. No events are pumped between the click on OK and the first showing call, so the disabled look would not appear until then. An extra processEvents() before importFile() would cure that, but it could also deliver a Cancel click or a timer earlier than today and so change how a run behaves. Calling repaint() on the window draws the new look and leaves the event queue alone.

The bar is hidden whenever no import runs. Showing it for the first time would normally make the layout find room for it and shift the buttons just as the user may be reaching for Cancel. I set retainSizeWhenHidden on its size policy, so its space is reserved from the start. The price is a slightly taller window with an empty strip between the "import:" line and the buttons.

After importFile() returns, everything has to go back before the message box appears, just as the wait cursor does. The bar is hidden, the inputs and OK are enabled, and Cancel gets its "&Cancel" text back and is enabled again. QDialog::accept() then only closes the window, so the same object could be opened again and must not come back with a dead "Stopping..." button. The m_state checks in accept() and reject() stay in place, because disabled buttons do not prevent a direct call or an Escape key press; only the comments that speak of further clicks need new wording.

A test can use a small subclass whose importFile() calls progress.show(30, 120, "Budget review") and looks at the window from inside the run. It should find the label text unchanged, the bar at 30 with a maximum of 120, and both cmdOK and txtFile disabled. If it then clicks cmdCancel, runState() should be StopRequested, progress.stop() should return true, and the button should be disabled and read "Stopping...". After accept() returns, the bar should be hidden and all the controls should be enabled, with Cancel under its old text. A call with a count of 0 should leave the bar's maximum at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the import window shared by the contact and task imports. The constructor stacks the
- * subclass's body, the file row with its browse button, the "import:" line and OK/Cancel. accept()
- * checks the path, the open database and the New rights for kindsAdded(), then calls the
- * subclass's importFile() synchronously. It passes callbacks that update the label and pump
- * events. Because those events can deliver a Cancel click during the import, reject() only moves
- * m_state to StopRequested while running, and the importer polls that state through stopRequested.
+ * subclass's body, the file row with its browse button, the "import:" line, the progress bar and
+ * OK/Cancel. accept() checks the path, the open database and the New rights for kindsAdded(), then
+ * calls the subclass's importFile() synchronously, with the inputs and OK disabled. It passes
+ * callbacks that update the label and the bar and pump events. Because those events can deliver a
+ * Cancel click during the import, reject() only moves m_state to StopRequested while running and
+ * shows that on the Cancel button; the importer polls that state through stopRequested.
  */
 #include "RecordImportWindow.h"
 
@@ -18,11 +19,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The functions below find the window's widgets by the object names the constructor gives them.
+
+// Moves the bar to item `index` of `count`; without a count it only shows that work goes on.
+void showPosition(QWidget *window, int index, int count)
+{
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("prgImport"));
+    const int maximum = qMax(0, count);
+    bar->setRange(0, maximum);
+    bar->setValue(qBound(0, index, maximum));
+}
+
+// Shows the bar and disables the inputs and OK while an import runs; undoes both afterwards.
+void showRunning(QWidget *window, bool running)
+{
+    // Disabling a focused OK would pass the focus to Cancel, and a second Enter would then stop
+    // the import.
+    QWidget *focused = window->focusWidget();
+    if (running && focused)
+        focused->clearFocus();
+    window->findChild<QWidget *>(QStringLiteral("fraInputs"))->setEnabled(!running);
+    window->findChild<QPushButton *>(QStringLiteral("cmdOK"))->setEnabled(!running);
+    showPosition(window, 0, 0);
+    window->findChild<QProgressBar *>(QStringLiteral("prgImport"))->setVisible(running);
+    // Drawn at once, because no events are pumped before the first item.
+    if (running)
+        window->repaint();
+}
+
+// Tells on the Cancel button that a stop is asked for, or makes it an ordinary Cancel again.
+void showStopping(QWidget *window, bool stopping)
+{
+    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    cancel->setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("&Cancel"));
+    cancel->setEnabled(!stopping);
+}
+
+} // namespace
 
 RecordImportWindow::RecordImportWindow(const QString &objectName, const QString &caption, const QString &fileTitle,
                                        const QString &fileFilter, QWidget *parent)
@@ -33,15 +75,29 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     m_body = new QVBoxLayout;
-    layout->addLayout(m_body);
+    // All the inputs sit in one widget, so that a running import can disable them together.
+    auto *inputs = new QWidget;
+    inputs->setObjectName(QStringLiteral("fraInputs"));
+    auto *inputLayout = new QVBoxLayout(inputs);
+    inputLayout->setContentsMargins(0, 0, 0, 0);
+    inputLayout->addLayout(m_body);
+    layout->addWidget(inputs);
     auto *form = new QFormLayout;
     QToolButton *browseButton = nullptr;
     m_file = ImportForm::pathRow(form, fileTitle, QStringLiteral("txtFile"), &browseButton);
     connect(browseButton, &QToolButton::clicked, this, &RecordImportWindow::browse);
-    layout->addLayout(form);
+    inputLayout->addLayout(form);
     m_importing = new QLabel(QStringLiteral("import:"));
     m_importing->setObjectName(QStringLiteral("lblImport"));
     layout->addWidget(m_importing);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("prgImport"));
+    // Hidden until an import runs; its space is kept so that the buttons do not move then.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    layout->addWidget(bar);
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -82,8 +138,8 @@
 
 void RecordImportWindow::accept()
 {
-    // Guards against re-entry: processEvents during an import can deliver another OK click, which
-    // must not start a second import.
+    // Guards against re-entry: OK is disabled during an import, but any other call that arrives
+    // through processEvents must not start a second import either.
     if (m_state != RunState::Idle)
         return;
     const QString path = m_file->text().trimmed();
@@ -102,9 +158,11 @@
         return;
     m_state = RunState::Running;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    showRunning(this, true);
     ImportProgress progress;
-    progress.showing = [this](int, int, const QString &name) {
+    progress.showing = [this](int index, int count, const QString &name) {
         m_importing->setText(QStringLiteral("import: ") + name);
+        showPosition(this, index, count);
         // Pumping events lets the label repaint, and lets a Cancel click reach reject() while
         // importFile is still on the stack.
         QApplication::processEvents();
@@ -114,6 +172,8 @@
     QString error;
     const bool read = importFile(path, progress, &summary, &error);
     QApplication::restoreOverrideCursor();
+    showRunning(this, false);
+    showStopping(this, false);
     // Back to Idle before any message box, so the Cancel handling no longer treats the window as
     // running.
     m_state = RunState::Idle;
@@ -131,10 +191,11 @@
         // Only records the request; the importer sees it through progress.stopRequested, and the
         // window stays open until accept() unwinds.
         m_state = RunState::StopRequested;
+        showStopping(this, true);
         return;
     }
-    // In StopRequested a stop is already asked for, so a further Cancel or Escape is ignored until
-    // the import returns.
+    // In StopRequested a stop is already asked for and Cancel is disabled, so a further Escape is
+    // ignored until the import returns.
     if (m_state == RunState::Idle)
         QDialog::reject();
 }
